The slip tests check most rules on a few samples. They miss a slip where one field pushes out a neighbour's line or lands on the wrong side of the title, and a control code outside the handful tried could slip through. Please cover the single-field lines of a card slip both filled alone and blanked on a full slip. Also cover the full card refund, the order number for the other two methods, partial place lines on a full slip, more loan terms around zero, and codes 1 to 31. These lines reach a printed receipt, so a wrong one should fail a test. Existing checks stay.

The slip is a list of optional lines around one mandatory title. The tests hold it from two ends: a fully filled card payment compared with a long literal, and statuses that are nearly empty. Both ends are useful, but the space between them is thin. A mistake that shows only when one particular field is missing from an otherwise full record can pass.

The header describes the rule I want to pin: a field that is empty or blank after trimming leaves no line, and the title is always present. That rule applies to each field separately, so the natural test goes through the fields one at a time. A table of pointers to members of `OperationStatus`, each paired with the line it produces, expresses this without a separate test body per field.

The table holds the ten fields that make a line by themselves on a card slip: store name, BIN, terminal, date, RRN, authorisation code, host response code, certificate, amount and cheque status. I leave out the city, the address, the mask, the ICC, the product and the loan term, because two of them share each line. For those fields a blank does not simply mean that a whole line disappears, so one table row could not state the expectation.

The first use of the table fills one field in an otherwise empty card status. With only `hostResponseCode` set to "00", the expected text is "ОПЛАТА (карта)" followed by "Код ответа: 00". With only `bin` set, its line comes before the title instead. The `aboveTitle` flag records that side. This catches a line that depends on a neighbour being present, or one that ends up on the wrong side of the title.

The second use goes the other way: it starts from the full payment and blanks one field, first with the empty text and then with a mix of a space, a tab, a carriage return and a line feed. For `rrn` the expected text is the full slip minus "RRN: 412377001234" and its line feed, with everything else unchanged. Comparing the whole text matters here, because a search for the missing label would not notice a neighbour disappearing with it.

Writing ten more full literals would make that second test unreadable, so I want a helper, `cardSlipWith`, that takes the payment slip and swaps one run of lines for another. It asks `slipText` for its starting text. That would be circular if nothing else fixed the text, but `CardPaymentHasEveryLineInOrder` already compares the same call with a literal. If the full slip is wrong, that test fails first and points at the cause. The alternative is to move the literal into a shared constant, which makes the helper independent but rewrites a test that works well as it stands.

The helper must not fail silently. If the lines to swap are not in the slip, `find` returns `npos`, and calling `replace` at that position would throw an exception that says little. Reporting `ADD_FAILURE` with the missing lines and returning the text unchanged gives a clear message, and a typing mistake in the table shows up as exactly that.

With the helper in place, the full card refund becomes one comparison: the payment slip with "ОПЛАТА (карта)" replaced by "ВОЗВРАТ (карта)". The `refund` argument is documented as choosing the title only, so every other line of a fully filled card record should be identical. A refund that loses its RRN line would fail here.

The lines that take two fields need their own statements. The place line must vanish from the full slip when the city and the address are both empty, and the card line must vanish when the mask and the ICC are both empty. I also want the place line with just one part filled, set between the store and the BIN, because today's cases for it start from an empty status. For the card line I stop at both parts empty: how it treats the joining blank when only one part is filled is not something I can settle from the documented rule, and a guess does not belong in an expectation.

For the methods other than card, the existing handvi check is a search inside a payment slip. I add a refund for both "qr" and "handvi" with nothing but the order number, compared as a whole, and then the same status with a blank order number, which should leave the title alone. The title is built with `methodDisplayName`, the function the header documents as the source of that name, so this case checks the slip rather than repeating the name.

The loan term cases already include "0", "-3" and text that does not start with a number. What is missing is the smallest positive value next to zero, and inputs that look numeric without being positive. "1" should give "срок 1 мес.", while "00" reads as zero and "+" has no digit at all, so both should print the product without a term. These follow the same rule as their neighbours in the table, so they need no new mechanism.

The control characters are the clearest case of sampling. The header promises that codes 1 to 31 other than tab, line feed and carriage return go, yet a filter that forgets 0x02 or 0x0E could pass the present samples. A loop from 0x01 to 0x20 places each code between two letters in the store name. For 0x02 the first line becomes "аб"; for a tab it stays "а", tab, "б". Including 0x20 fixes the upper boundary, since the space must survive. The failure message carries the code as a number, because most of these characters cannot be read when printed.

The removal is also meant for the whole text, not for one field. Appending "\x02" to all ten fields of the table and expecting the untouched payment slip covers that cheaply. It also shows that a trailing control code on the amounts does not disturb the rest of the line, since the certificate and the amount are among those fields.

All of this states behaviour that the header or an existing case already describes, so I expect the new checks to pass with `slipText` as it is. The opening comment has to change slightly: it says the text is compared with a literal, and some cases now take the full text from `slipText` and swap part of it. I want it to say where that text is pinned, so that nobody later weakens the literal test without noticing what depends on it.

@@ -3,7 +3,8 @@
  * line order, blank or line break fails a case. The second argument picks the title: false gives
  * ОПЛАТА, true gives ВОЗВРАТ. Cases start from a fully filled card payment or an empty status and
  * change a few fields; some reuse one status for several checks, so values set earlier still count
- * in later ones.
+ * in later ones. Cases about one part of the full card slip take that slip from slipText itself and
+ * swap the part; CardPaymentHasEveryLineInOrder holds the slip they start from against a literal.
  */
 #include "operations/slip.h"
 
@@ -40,6 +41,37 @@
   return s;
 }
 
+// The payment slip of cardPayment() with some of its lines swapped for others.
+std::u16string cardSlipWith(const std::u16string& lines, const std::u16string& others) {
+  std::u16string text = slipText(cardPayment(), false);
+  const size_t at = text.find(lines);
+  if (at == std::u16string::npos) {
+    ADD_FAILURE() << "not in the slip: " << testing::PrintToString(lines);
+    return text;
+  }
+  return text.replace(at, lines.size(), others);
+}
+
+// A field that makes a line of the card slip by itself, and that line for cardPayment().
+struct FieldLine {
+  std::u16string OperationStatus::*field;
+  std::u16string line;
+  bool aboveTitle;
+};
+
+const FieldLine kFieldLines[] = {
+    {&OperationStatus::storeName, cardPayment().storeName + u"\n", true},
+    {&OperationStatus::bin, u"БИН: 123456789012\n", true},
+    {&OperationStatus::terminalId, u"Терминал: OR000017\n", true},
+    {&OperationStatus::date, u"2026-12-16 14:03:27\n", true},
+    {&OperationStatus::rrn, u"RRN: 412377001234\n", false},
+    {&OperationStatus::authorizationCode, u"Код авторизации: A7K2Q9\n", false},
+    {&OperationStatus::hostResponseCode, u"Код ответа: 00\n", false},
+    {&OperationStatus::discountCertAmount, u"Сертификат: 500 тг\n", false},
+    {&OperationStatus::amount, u"Сумма: 15 000тг\n", false},
+    {&OperationStatus::chequeStatus, u"Одобрено\n", false},
+};
+
 TEST(Slip, CardPaymentHasEveryLineInOrder) {
   EXPECT_EQ(slipText(cardPayment(), false),
             u"ТОО \"Ромашка\"\n"
@@ -73,6 +105,44 @@
   s.amount = u"";
   EXPECT_EQ(slipText(s, true), u"ВОЗВРАТ (карта)\nОдобрено\n");
   EXPECT_EQ(slipText(OperationStatus(), false), u"ОПЛАТА (Orvela QR)\n");
+}
+
+TEST(Slip, CardRefundDiffersFromThePaymentInTheTitleOnly) {
+  EXPECT_EQ(slipText(cardPayment(), true),
+            cardSlipWith(u"ОПЛАТА (карта)\n", u"ВОЗВРАТ (карта)\n"));
+}
+
+TEST(Slip, FieldFilledAloneMakesItsLineOnItsSideOfTheTitle) {
+  const OperationStatus full = cardPayment();
+  const std::u16string title = u"ОПЛАТА (карта)\n";
+  for (const FieldLine& c : kFieldLines) {
+    OperationStatus s;
+    s.method = u"card";
+    s.*c.field = full.*c.field;
+    EXPECT_EQ(slipText(s, false), c.aboveTitle ? c.line + title : title + c.line);
+  }
+}
+
+TEST(Slip, BlankedFieldTakesOnlyItsOwnLineOutOfTheFullSlip) {
+  const OperationStatus full = cardPayment();
+  OperationStatus s;
+  for (const FieldLine& c : kFieldLines) {
+    for (const char16_t* blank : {u"", u" \t\r\n"}) {
+      s = full;
+      s.*c.field = blank;
+      EXPECT_EQ(slipText(s, false), cardSlipWith(c.line, u""));
+    }
+  }
+  // A line made of two fields goes when both are empty.
+  s = full;
+  s.city = u"";
+  s.address = u"";
+  EXPECT_EQ(slipText(s, false), cardSlipWith(full.city + u" " + full.address + u"\n", u""));
+  s = full;
+  s.cardMask = u"";
+  s.icc = u"";
+  EXPECT_EQ(slipText(s, false),
+            cardSlipWith(u"Карта: " + full.cardMask + u" " + full.icc + u"\n", u""));
 }
 
 // The mask, RRN and codes are still filled here, so it is the method, not missing data, that drops
@@ -96,6 +166,15 @@
   s.method = u"handvi";
   EXPECT_NE(slipText(s, false).find(u"ОПЛАТА (Orvela Handvi)\nНомер заказа: 88412\n"),
             std::u16string::npos);
+  for (const char16_t* method : {u"qr", u"handvi"}) {
+    const std::u16string title = u"ВОЗВРАТ (" + methodDisplayName(method) + u")\n";
+    s = OperationStatus();
+    s.method = method;
+    s.orderNumber = u"88412";
+    EXPECT_EQ(slipText(s, true), title + u"Номер заказа: 88412\n");
+    s.orderNumber = u" \t ";
+    EXPECT_EQ(slipText(s, true), title);
+  }
 }
 
 TEST(Slip, MethodDisplayNames) {
@@ -116,6 +195,15 @@
   s.city = u"";
   s.address = u"пр. Абая, 10";
   EXPECT_EQ(slipText(s, false), u"пр. Абая, 10\nОПЛАТА (Orvela QR)\n");
+  // On a full slip a single part stands where the joined line stood.
+  const OperationStatus full = cardPayment();
+  const std::u16string joined = full.city + u" " + full.address + u"\n";
+  s = full;
+  s.address = u"";
+  EXPECT_EQ(slipText(s, false), cardSlipWith(joined, full.city + u"\n"));
+  s = full;
+  s.city = u"";
+  EXPECT_EQ(slipText(s, false), cardSlipWith(joined, full.address + u"\n"));
 }
 
 // Only the start of the term is read as a number, and the line prints the text, not the number
@@ -131,7 +219,10 @@
       {u" +6x", u"Продукт: Рассрочка, срок  +6x мес.\n"},  // leading space and tail as sent
       {u"\v007", u"Продукт: Рассрочка, срок 007 мес.\n"},  // \v: a control code, removed
       {u"99999999999999999999", u"Продукт: Рассрочка, срок 99999999999999999999 мес.\n"},
+      {u"1", u"Продукт: Рассрочка, срок 1 мес.\n"},
       {u"0", u"Продукт: Рассрочка\n"},
+      {u"00", u"Продукт: Рассрочка\n"},
+      {u"+", u"Продукт: Рассрочка\n"},  // a sign without a digit is no number
       {u"-3", u"Продукт: Рассрочка\n"},
       {u"", u"Продукт: Рассрочка\n"},
       {u"двенадцать", u"Продукт: Рассрочка\n"},
@@ -160,6 +251,22 @@
   s = OperationStatus();
   s.bin = u"\x07";
   EXPECT_EQ(slipText(s, false), u"БИН: \nОПЛАТА (Orvela QR)\n");
+  // Each code from 1 to 31, and the space just above them, which stays.
+  for (char16_t code = 0x01; code <= 0x20; ++code) {
+    const bool kept = code == u'\t' || code == u'\n' || code == u'\r' || code == u' ';
+    s = OperationStatus();
+    s.method = u"card";
+    s.storeName = std::u16string(u"а") + code + u"б";
+    EXPECT_EQ(slipText(s, false),
+              (kept ? s.storeName : std::u16string(u"аб")) + u"\nОПЛАТА (карта)\n")
+        << "code " << static_cast<int>(code);
+  }
+  // The removal covers the whole text, not one field.
+  s = cardPayment();
+  for (const FieldLine& c : kFieldLines) {
+    s.*c.field += u"\x02";
+  }
+  EXPECT_EQ(slipText(s, false), slipText(cardPayment(), false));
 }
 
 }  // namespace
